Our tests for the named constants leave gaps wherever a constant or a width says where something goes. The barcode vertical placements are checked mostly in a wide box, where the symbol has no room to move, so bottom and centre could be swapped unnoticed. For tables, nothing checks the placement of a nested table, whose value 1 means the far side rather than the centre, or which side of a cell each of the four border widths draws. Please cover these three areas with independent readers, keeping the existing checks as strict as they are.

The comment at the top says that independent readers should confirm that the named constants do what their names say. For tables it promises two things: pdftotext finds text where the alignment puts it, and pdftoppm shows colour where the kind puts it. Two other groups of table settings also decide where something lands. These are the placement constants of nested content and the four widths set through ZORVA_TBL_BOX_BORDER_WIDTHS. The comment mentions neither, so I start from there.

The barcode placement test has a weakness of its own. Its wide-box rows expect (100, 100), (300, 100) and (200, 100) for the left and bottom edges of the white square. The left edge differs in each row, so the horizontal constants are really tested. The bottom edge is 100 every time, and the loop also expects the square to be 100 high, which is the full height of the box. The vertical constant therefore cannot affect the outcome.

Suppose the library swapped ZORVA_BARCODE_VALIGN_BOTTOM and ZORVA_BARCODE_VALIGN_CENTER. In the wide box both still give a bottom edge of 100, so every row passes. The block after the loop uses a tall box at (100, 100), 100 wide and 300 high, but only with ZORVA_BARCODE_VALIGN_TOP, and it checks only that the top edge lies at 400. The swap gets past that block too.

I therefore turn the tall box into a small table of its own with all three vertical constants. The square is 100 high in a box that is 300 high, so bottom means 100 to 200, centre means 200 to 300 and top means 300 to 400. Under the swap, the bottom row would read 200 where it expects 100, and the test would fail. The top row keeps the present check on the top edge, at 400 with the same tolerance of 0.01.

The height matters as well. If the first rectangle covered the whole tall box, a check of the bottom edge alone would pass for the bottom row, and a check of the top edge alone would pass for the top row. Checking both edges closes that hole, because together they fix the height at 100. I also check the left edge at 100, since the box leaves no horizontal room.

In the wide box I want one more row, with ZORVA_BARCODE_VALIGN_TOP and the expected corner (100, 100). It cannot tell the vertical constants apart, but it does pin down that asking for the top does not push the square out of a box it already fills. I considered merging both boxes into one case table with box dimensions per row. Separate tables keep each expectation next to the one box it belongs to, and they leave the existing rows as they are.

For nested tables the risk is confusion between two sets of constants. In the table header, ZORVA_TBL_HALIGN_CENTER is 1, while ZORVA_TBL_PLACE_RIGHT is 1 and ZORVA_TBL_PLACE_HCENTER is 2. The header even warns that 1 is the far side for placement. Anyone who routes both through one helper could break one set without touching the other, so this is worth an explicit test.

A nested table suits this better than an image or a template, because it needs no image file and no template set up first. A single cell with a red background is enough to make it visible to pdftoppm. Each parent cell gets its own nested table, so the test does not depend on how a shared table's row cursor behaves when it is drawn repeatedly. The header says that deleting a table does not delete the tables nested in it, so the test deletes them itself, after the draw that needs them.

The geometry is a grid of three by three cells, each 100 points square, with a nested table 30 points square in each. I sample every cell at offsets 15, 50 and 85 in both directions, which are the centres of the nine possible places if there is no margin. A margin of a few points probably exists, and 15 points on either side of the sample absorb it. The nested tables follow the same order as the sample spots, so the expectation is simply that the spot is red when its index equals the cell's index.

Take the cell in the first row and second column, placed with ZORVA_TBL_PLACE_HCENTER and ZORVA_TBL_PLACE_TOP. Its red spot should be at pixel (200, 65). If the library read 2 as the right side, the red would turn up at (235, 65) instead. Two checks would fail then, one for the missing spot and one for the unexpected one. Checking the eight other spots also catches a nested table that is stretched over its whole cell.

For the borders, tblSetBoxProperty takes left, right, top and bottom in that order, which is easy to mix up with an order that goes around the box. Each case gives one side a width of 10 and the others 0. Four separate tables are drawn 100 points apart and each is 60 high, so a bottom border that reaches below its cell cannot be mistaken for the top border of the next. Every table is then sampled near the middle of all four sides.

The sample pixel lies 3 points inside the edge. A 10 point border covers it whether the line is centred on the edge or drawn entirely inside the cell, so the test does not fix a detail that the header leaves open. Even if a zero width came out as a hairline, it would not reach that far. For the right-hand case the inked pixel is (346, 180), and the left, top and bottom samples of that same table must stay white. The header names no border colour, so the check asks only whether something other than white is there, not whether it is black.

The colour test already decides what counts as red with a lambda: red above 200, green and blue below 60. The nested table test needs the same decision, and a second copy could drift from the first. I move it into the unnamed namespace as IsRed with the same thresholds and let the colour test call it. Its results stay as they are, because the condition is identical. The check for inked pixels goes beside it.

Both new table tests skip when pdftoppm is missing, through ToolMissing, which reports a failure under CI in that case. That matches how the colour test behaves, so a developer without poppler is not blocked while CI still notices. The opening comment has to grow too, since pdftoppm now also judges nested tables and borders. The remaining assumption is that an empty nested cell paints its background; the header gives no reason to doubt it, and a failure there would show up clearly as nine missing red spots.

@@ -1,7 +1,8 @@
 // The named constants of the barcode and table exports do what their names
 // say, as independent readers see it: scanners read the symbol a type
 // constant names, pdftotext finds a cell's text where its alignment puts
-// it, and pdftoppm shows the colour where its kind puts it.
+// it, and pdftoppm shows the colour where its kind puts it, a nested table
+// where its placement puts it, and a border on the side its width is for.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     }
     return false;
 }
+
+// Pixels of pdftoppm's pictures: plain red, and anything drawn on the white
+// page at all.
+bool IsRed(const tabletest::Rgb3& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+bool IsInked(const tabletest::Rgb3& p) { return p.r < 200 || p.g < 200 || p.b < 200; }
 
 }  // namespace
 
@@ -109,6 +115,8 @@
         {ZORVA_BARCODE_HALIGN_LEFT, ZORVA_BARCODE_VALIGN_BOTTOM, 100, 100},
         {ZORVA_BARCODE_HALIGN_RIGHT, ZORVA_BARCODE_VALIGN_BOTTOM, 300, 100},
         {ZORVA_BARCODE_HALIGN_CENTER, ZORVA_BARCODE_VALIGN_CENTER, 200, 100},
+        // The square fills the height, so the upper edge leaves it in place.
+        {ZORVA_BARCODE_HALIGN_LEFT, ZORVA_BARCODE_VALIGN_TOP, 100, 100},
     };
     for (const Case& c : cases) {
         void* pdf = NewDocWithPage();
@@ -123,15 +131,29 @@
         EXPECT_NEAR(std::fabs(rects[0].h), 100, 0.01);
         pdfDeletePDF(pdf);
     }
-    // The upper edge: a tall box, the square at its top.
-    void* pdf = NewDocWithPage();
-    ASSERT_EQ(pdfInsertBarcodeStrA(pdf, ZORVA_BARCODE_HALIGN_LEFT, ZORVA_BARCODE_VALIGN_TOP, ZORVA_BARCODE_QR,
-                                   "x", 0, 100, 100, 100, 300),
-              0);
-    const std::vector<PageRect> rects = PageRects(PageContent(pdf));
-    ASSERT_FALSE(rects.empty());
-    EXPECT_NEAR(rects[0].y + std::fabs(rects[0].h), 400, 0.01);
-    pdfDeletePDF(pdf);
+    // Only a tall box leaves the square room to move up and down, which tells
+    // the vertical constants apart.
+    struct TallCase {
+        int32_t vAlign;
+        double bottom, top;  // of the symbol's white square, box (100, 100, 100, 300)
+    };
+    const TallCase tallCases[] = {
+        {ZORVA_BARCODE_VALIGN_BOTTOM, 100, 200},
+        {ZORVA_BARCODE_VALIGN_CENTER, 200, 300},
+        {ZORVA_BARCODE_VALIGN_TOP, 300, 400},
+    };
+    for (const TallCase& c : tallCases) {
+        void* pdf = NewDocWithPage();
+        ASSERT_EQ(pdfInsertBarcodeStrA(pdf, ZORVA_BARCODE_HALIGN_LEFT, c.vAlign, ZORVA_BARCODE_QR, "x", 0,
+                                       100, 100, 100, 300),
+                  0);
+        const std::vector<PageRect> rects = PageRects(PageContent(pdf));
+        ASSERT_FALSE(rects.empty());
+        EXPECT_NEAR(rects[0].x, 100, 0.01) << c.vAlign;
+        EXPECT_NEAR(rects[0].y, c.bottom, 0.01) << c.vAlign;
+        EXPECT_NEAR(rects[0].y + std::fabs(rects[0].h), c.top, 0.01) << c.vAlign;
+        pdfDeletePDF(pdf);
+    }
 }
 
 // Nine cells of one column, each a word aligned by one pair of constants;
@@ -204,6 +226,47 @@
     }
 }
 
+// Nine cells, each with a small red table placed by one pair of constants.
+// Unlike the text alignments, 1 is the far side here and 2 the centre; the
+// red shows at the place the pair names and at none of the eight others.
+TEST(NamedConstants, TablePlacementsPutANestedTableWhereNamed) {
+    if (ToolMissing("pdftoppm")) GTEST_SKIP();
+    const int32_t hAligns[] = {ZORVA_TBL_PLACE_LEFT, ZORVA_TBL_PLACE_HCENTER, ZORVA_TBL_PLACE_RIGHT};
+    const int32_t vAligns[] = {ZORVA_TBL_PLACE_TOP, ZORVA_TBL_PLACE_VCENTER, ZORVA_TBL_PLACE_BOTTOM};
+    const float red[3] = {1, 0, 0};
+    TempDir dir;
+    const std::string path = dir.Path("places.pdf");
+    {
+        tabletest::TableDoc doc(path);
+        void* t = tblCreateTable(doc.pdf, 0, 3, 300, 100);
+        tblAddRows(t, 3, 0);
+        std::vector<void*> nested;
+        for (int i = 0; i < 9; ++i) {
+            void* sub = tblCreateTable(doc.pdf, 0, 1, 30, 30);
+            nested.push_back(sub);
+            tblAddRows(sub, 1, 0);
+            ASSERT_EQ(tblSetColorEx(sub, 0, 0, ZORVA_TBL_COLOR_BACKGROUND, red, 3), -1);
+            ASSERT_EQ(tblSetCellTable(t, i / 3, i % 3, hAligns[i % 3], vAligns[i / 3], sub), -1);
+        }
+        ASSERT_GT(tblDrawTable(t, 50, 50, 0), 0.0f);
+        for (void*& sub : nested) tblDeleteTable(&sub);
+        tblDeleteTable(&t);
+        doc.Close();
+    }
+    Picture page;
+    ASSERT_TRUE(RenderPagePoppler(path, 1, 72, page));
+    // The middles of a 30 point square at the near side, centre and far side
+    // of a cell 100 points wide and high.
+    const int spots[] = {15, 50, 85};
+    for (int i = 0; i < 9; ++i) {
+        for (int s = 0; s < 9; ++s) {
+            const int x = 50 + 100 * (i % 3) + spots[s % 3];
+            const int y = 50 + 100 * (i / 3) + spots[s / 3];
+            EXPECT_EQ(IsRed(tabletest::At(page, x, y)), s == i) << "cell " << i << ", spot " << s;
+        }
+    }
+}
+
 // Colour kinds: the background kind fills the cell, the text kind colours
 // its glyphs, and a kind of no name changes neither.
 TEST(NamedConstants, TableColourKindsColourWhatTheyName) {
@@ -237,19 +300,59 @@
     Picture page;
     ASSERT_TRUE(RenderPagePoppler(path, 1, 72, page));
     auto pixel = [&](int x, int y) { return tabletest::At(page, x, y); };
-    auto isRed = [](const tabletest::Rgb3& p) { return p.r > 200 && p.g < 60 && p.b < 60; };
     for (int i = 0; i < 3; ++i) {
         const int top = 50 + 60 * i;
         // Right of the text, inside the cell: only the background is there.
-        EXPECT_EQ(isRed(pixel(330, top + 30)), cases[i].background) << "kind " << cases[i].kind;
+        EXPECT_EQ(IsRed(pixel(330, top + 30)), cases[i].background) << "kind " << cases[i].kind;
         // Along the middle of the glyphs: red pixels only with the text kind.
         bool redText = false, darkText = false;
         for (int x = 55; x < 200; ++x) {
             const tabletest::Rgb3 p = pixel(x, top + 30);
-            redText = redText || (isRed(p) && !cases[i].background);
+            redText = redText || (IsRed(p) && !cases[i].background);
             darkText = darkText || (p.r < 80 && p.g < 80 && p.b < 80);
         }
         EXPECT_EQ(redText, cases[i].text) << "kind " << cases[i].kind;
         EXPECT_EQ(darkText, !cases[i].text) << "kind " << cases[i].kind;
     }
 }
+
+// The border widths of a box property come as left, right, top, bottom: each
+// draws its own side of the cell and leaves the other three bare.
+TEST(NamedConstants, TableBorderWidthsDrawTheSideTheyAreFor) {
+    if (ToolMissing("pdftoppm")) GTEST_SKIP();
+    struct Case {
+        const char* side;
+        float left, right, top, bottom;
+        int x, y;  // 3 points inside the middle of that side, cell 300 x 60
+    };
+    const Case cases[] = {
+        {"left", 10, 0, 0, 0, 3, 30},
+        {"right", 0, 10, 0, 0, 296, 30},
+        {"top", 0, 0, 10, 0, 150, 3},
+        {"bottom", 0, 0, 0, 10, 150, 56},
+    };
+    TempDir dir;
+    const std::string path = dir.Path("borders.pdf");
+    {
+        tabletest::TableDoc doc(path);
+        // A table per case, 40 points apart: no border reaches the next cell.
+        for (int i = 0; i < 4; ++i) {
+            const Case& c = cases[i];
+            void* t = tblCreateTable(doc.pdf, 0, 1, 300, 60);
+            tblAddRows(t, 1, 0);
+            ASSERT_EQ(tblSetBoxProperty(t, 0, 0, ZORVA_TBL_BOX_BORDER_WIDTHS, c.left, c.right, c.top, c.bottom),
+                      -1);
+            ASSERT_GT(tblDrawTable(t, 50, static_cast<float>(50 + 100 * i), 0), 0.0f);
+            tblDeleteTable(&t);
+        }
+        doc.Close();
+    }
+    Picture page;
+    ASSERT_TRUE(RenderPagePoppler(path, 1, 72, page));
+    for (int i = 0; i < 4; ++i) {
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(IsInked(tabletest::At(page, 50 + cases[s].x, 50 + 100 * i + cases[s].y)), s == i)
+                << cases[i].side << " width, seen at the " << cases[s].side;
+        }
+    }
+}
